When a guarded run in these end-to-end tests blocks until its alarm kills it, the result shows status -1, exactly as it does after a crash. The failure text can only say "blocked or killed", so whoever reads it has to guess whether the program hung or died. The result should say when the alarm ended the run, and the cases on names that name no archive should explain in their failure text how the run ended. A case should also prove that the guard stops a blocked run, without waiting the full thirty seconds.

The guard in `run_guarded` rests on `alarm`: the child arms it before `exec_program`, and a run that blocks too long dies of SIGALRM. The parent then reduces the wait status to one number, the exit status when `WIFEXITED` holds and -1 otherwise. Every death by a signal therefore looks the same. The only trace of that ambiguity is the text "-1: blocked or killed" beside one status check, which admits that the reader has to guess.

The two causes call for quite different work. A run that opened a FIFO and waits there is a fault in how files are opened, whereas a segmentation fault is a memory error somewhere else. The wait status already holds the distinction, because `WTERMSIG` names the signal, but the present line throws it away.

`RunResult` already has a `timed_out` member, false by default, which `run_guarded` never sets. I set it there when the child was ended by a signal and that signal is SIGALRM. This is better than inventing another status value such as -2, because -1 is the documented meaning of death by a signal and comparisons with it must keep working. `signal.h` and `sys/wait.h` are already included, so no new header is needed.

Two example inputs show the difference. If the alarm kills a child, the present code gives status -1 with `timed_out` false; the new code gives status -1 with `timed_out` true. If a child dies of SIGSEGV, both give status -1 and `timed_out` false, and now that combination has a definite meaning. For a child that exits with 1, `WIFSIGNALED` is false, so the status stays 1 and `timed_out` stays false.

For the failure texts I want one place that turns a result into words, so I add `how_it_ended`. It checks `timed_out` first, then the status -1, and otherwise reports the exit status. The order matters, because a run ended by its alarm also has status -1 and would otherwise be described as killed by some other signal. Both tests on names that name no archive attach this text to their status checks. The first of them also requires `timed_out` to be false, since a blocked run is what the guard is there to catch.

The guard itself has no case of its own. With a fixed `kAlarmSeconds` such a case would take thirty seconds, which is too long for something that runs every time. So the alarm becomes a member of `GuardedOptions`, with `kAlarmSeconds` as its default. Callers that pass no options, or set only the sink and the hold, still get thirty seconds. Lowering the constant for everybody would be the simpler step, but it would make slow machines fail cases that have nothing to do with blocking.

To block a run on purpose I need no special program or sleeping child. `hold_output` already leaves standard output unread for a given time, and the fixture's `-t` listing is far longer than what a pipe or a pseudo-terminal takes in. The new case sets the alarm to 1 second and the hold to 2500 milliseconds. The program then waits in a write when the alarm goes off, and the parent begins reading only afterwards. The 1.5 seconds between the two leave room for a loaded machine that schedules the child late.

I run this case for `ErrorSink::kPipe` and for `ErrorSink::kShared`. In the first, the report arrives in `result.output`; in the second, both streams share the terminal and everything arrives in `result.errors`. The program reaches its output differently in the two, so it is worth showing that the alarm works for both. No progress line should get into the terminal's bytes, because it appears only once the run is more than a second old, and the alarm is armed before the program even starts.

Beyond the status and the flag, the case should pin down what was received. It must be shorter than `expected_` and equal to the beginning of `expected_`, which also shows that the run really was cut short. I do not require it to be non-empty, because a very slow start could mean that nothing is written within the first second, and that would still be a correct stop by the alarm. The masked elapsed time in `expected_` does not disturb the comparison, because it stands at the end of the report, which a stopped run does not reach. The other stream has to stay empty.

The comment on `kAlarmSeconds` needs to follow, since it says only that such a run shows status -1. It now mentions `timed_out` as well, and the new member carries its own comment. The cost is about five seconds of waiting for the new case, which I accept, because every other use of the guard depends on the alarm working.

@@ -46,7 +46,8 @@
 // --- Running the program under conditions of a case ---
 
 // A run that blocks longer than this is killed by its own alarm (which
-// survives exec) and shows status -1.
+// survives exec) and shows status -1 with `timed_out` set; another signal
+// shows status -1 alone.
 constexpr unsigned kAlarmSeconds = 30;
 
 enum class ErrorSink {
@@ -60,6 +61,8 @@
   // Standard output is a pipe of 4 KiB that is not read for this long: the
   // program waits in a write meanwhile, which makes a run long cheaply.
   std::chrono::milliseconds hold_output{0};
+  // The run's alarm; a case that blocks a run on purpose sets a short one.
+  unsigned alarm_seconds = kAlarmSeconds;
 };
 
 RunResult run_guarded(const std::vector<std::string>& arguments, const std::string& cwd,
@@ -90,7 +93,7 @@
     ::dup2(options.errors == ErrorSink::kPipe ? err_pipe[1] : slave, 2);
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
-    ::alarm(kAlarmSeconds);
+    ::alarm(options.alarm_seconds);
     exec_program(arguments, cwd);
   }
   if (out_pipe[1] >= 0) ::close(out_pipe[1]);
@@ -122,7 +125,15 @@
   int wait_status = 0;
   ::waitpid(child, &wait_status, 0);
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  result.timed_out = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM;
   return result;
+}
+
+// How a guarded run ended, for the message of a failed check.
+std::string how_it_ended(const RunResult& result) {
+  if (result.timed_out) return "the run blocked until its alarm killed it";
+  if (result.status == -1) return "the run was killed by a signal other than its alarm";
+  return "the run exited with status " + std::to_string(result.status);
 }
 
 std::string strange(const std::string& wad, const std::string& texture) {
@@ -384,7 +395,8 @@
       const RunResult result = run_guarded(arguments, dir_.path());
       EXPECT_EQ(result.output,
                 banner() + listing_a_ + "Error opening file \"" + c.shown + "\"!\r\n");
-      EXPECT_EQ(result.status, 1) << "-1: blocked or killed";
+      EXPECT_EQ(result.status, 1) << how_it_ended(result);
+      EXPECT_FALSE(result.timed_out);
       EXPECT_EQ(result.errors, "");
     }
   }
@@ -419,7 +431,7 @@
     SCOPED_TRACE(c.what);
     const RunResult result = run_guarded(c.arguments, dir_.path());
     EXPECT_EQ(mask_elapsed(result.output), banner() + c.output);
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << how_it_ended(result);
     EXPECT_EQ(result.errors, "");
   }
 }
@@ -682,6 +694,27 @@
   TempDir dir_;
   std::string expected_;  // the report of the run
 };
+
+// The guard itself, on the same long report: it is far more than a pipe or
+// a terminal holds, so a run whose output is not read before its alarm goes
+// off is still waiting in a write then.
+TEST_F(ProgressLine, BlockedRunIsStoppedByItsAlarm) {
+  for (const ErrorSink errors : {ErrorSink::kPipe, ErrorSink::kShared}) {
+    const bool shared = errors == ErrorSink::kShared;
+    SCOPED_TRACE(shared ? "one terminal" : "two pipes");
+    GuardedOptions options = held(errors);
+    options.alarm_seconds = 1;
+    options.hold_output = std::chrono::milliseconds(2500);
+    const RunResult result = run_guarded({"-t", "*.wad"}, dir_.path(), options);
+    EXPECT_EQ(result.status, -1) << how_it_ended(result);
+    EXPECT_TRUE(result.timed_out) << how_it_ended(result);
+    // What arrived is the beginning of the report, cut short.
+    const std::string& received = shared ? result.errors : result.output;
+    EXPECT_LT(received.size(), expected_.size());
+    EXPECT_EQ(received, expected_.substr(0, received.size()));
+    EXPECT_EQ(shared ? result.output : result.errors, "");
+  }
+}
 
 TEST_F(ProgressLine, NeverWhereStandardErrorIsNoTerminal) {
   const RunResult result = run_guarded({"-t", "*.wad"}, dir_.path(), held(ErrorSink::kPipe));
